`search` prints every hit a rule source returns. Those sources often match loosely, so a common title can bury the wanted novel among similar titles and other authors, and scripts must filter the tab-separated output themselves. Let the caller narrow the results with `--author AUTHOR`, which keeps results whose author contains that text, and `--exact`, which keeps results whose title is exactly TITLE. They should combine with each other and with `--source`, cover the two built-in sites too, and number the kept results from 1 without gaps. The help should describe both. Without them, output stays as it is.

`SearchRules` prints one row for each element of `*report.hits`, with no condition between the loop and `PrintFields`. The only thing a caller can narrow today is where the search runs, through `--source`. What comes back from there is taken whole, and the help says so: each source's hits, "all of them".

That is awkward because the two halves of the command search differently. The built-in sites are searched by exact title, while a rule source returns whatever its own search page lists, which on many sites probably includes titles that merely contain the word. With up to 64 sources asked at once by setting, the row that matters can be hard to find.

Two criteria answer the two ways a row can be wrong: a different title, or a different author under the same title. Each is useful alone, and together they come close to naming one novel. I want a small `RowFilter` holding an optional author and an optional title, with a single `Keeps` function that both halves of the search call, so that the rule cannot drift between them.

The author test is containment rather than equality. Source rules often cut an author field out of a page together with a label, so a field may read `作者：青石` where the person types `青石`. Equality would drop exactly the row they want. Byte-wise `find` is safe here because both sides are UTF-8, where a valid sequence cannot match starting in the middle of another character.

That last point matters for the built-in rows, because `ResultRow` holds GBK text. Searching GBK bytes directly could match a trail byte of one character plus the lead byte of the next. `TerminalField` gives the text as one UTF-8 field, so I compare that. For a rule hit I compare `OneLineField` of the name and author, the same strings that go into the row. In both cases the filter sees what the person sees, and a title copied from the output matches again.

The title test is plain equality with the TITLE argument. I do not fold case or trim blanks: the help already calls TITLE case-sensitive for the two sites, and "exact" should not need a footnote. I apply it to the built-in rows as well. Their search is already by exact title, so it should rarely drop anything there, but one rule for all results is easier to describe than an exception.

Take a rule source that returns three hits when no built-in row was printed: `长夜` by `作者：青石`, `长夜行` by `青石`, and `长夜` by `白露`. For TITLE `长夜` the present loop prints all three as 1, 2 and 3. With `--author 青石` the new loop prints the first two as 1 and 2. With `--exact` it prints the first and third, also as 1 and 2. With both options only the first remains, as 1.

Numbering needs care in the built-in half. `PrintRow` prints the index stored in the table's row, while `part.rows` counts what was printed, and the rule sources number on from that count. Suppose the table has rows 1, 2 and 3 and the author filter keeps 1 and 3. Printing the stored indexes would give 1 and 3, and the first rule hit would then be 3 again. So when a filter is in force I write the running count into `row.index` before printing, which gives 1 and 2, and the rule hits start at 3.

I do that only when a filter is given. With `--source` naming a built-in site, the present code prints the stored index even though rows of the other site are skipped, so the first row may carry index 2. Someone may rely on that output, and the request is to leave calls without the new options alone. `Narrows` makes the condition explicit instead of hiding a change of numbering inside the loop.

On the rule side the check has to come before `++rows`, otherwise a dropped hit would still use up a number. Naming the two fields first also avoids building them twice. The lambda runs on worker threads, but `SearchRuleSources` reports one call at a time and returns only when every search has ended. Capturing the filter by reference is therefore as safe as the existing capture of `rows`, and the filter is never modified.

Failures are untouched by filtering. A source whose search failed is reported before the hit loop is reached, and the built-in sites' network errors are still printed from `result.failures`, with `part.failed` taken from the same list. A narrowed search should not hide that a page did not arrive, because the wanted row may have been on it.

An author that is empty or not valid UTF-8 is a wrong call. An empty string is contained in every field, so accepting it would renumber rows while filtering nothing, and most likely it comes from an unset shell variable. Invalid bytes cannot match properly converted text and would end in a misleading empty result. I check this right after TITLE is read, before any source is looked up or asked. `--exact` goes into the switch list of `SplitArguments`, so a repeated option is already refused there.

If the filter keeps nothing, both counts stay at zero, and the command should end as it does for a novel that was not found. The final status is decided from that row count after the searches, which is worth confirming with a test. I prefer this to a separate status, since a script that asks for one author's novel wants a plain yes or no. The help states it, and the sentence promising all hits has to be qualified because it would otherwise become false.

Tests should pin down the three-hit example with each option and with both, a built-in result set whose first or middle row is dropped and is followed by a rule hit, and an author field with a label in front. They should also cover an empty AUTHOR giving the wrong-call status, a filter that keeps nothing giving exit status 1, and `--source` with a built-in name but no filter still printing the stored indexes.

@@ -1,5 +1,6 @@
-// vazoz-cli search WORD [--source NAME]: the main window's search of the two sites, then the
-// search of every enabled, usable rule source, printed as rows as they arrive.
+// vazoz-cli search WORD [--source NAME] [--author AUTHOR] [--exact]: the main window's search of
+// the two sites, then the search of every enabled, usable rule source, printed as rows as they
+// arrive; --author and --exact leave out the rows of other authors and other titles.
 #include <array>
 #include <iostream>
 #include <optional>
@@ -26,7 +27,26 @@
 namespace {
 
 constexpr ValueFlag kSourceFlag{"--source", "NAME", "书源"};
-constexpr std::array kSearchFlags = {kSourceFlag};
+constexpr ValueFlag kAuthorFlag{"--author", "AUTHOR", "作者"};
+constexpr std::array kSearchFlags = {kSourceFlag, kAuthorFlag};
+constexpr std::string_view kExactSwitch = "--exact";
+constexpr std::array kSearchSwitches = {kExactSwitch};
+
+// Which of the rows found are printed: all of them when neither option is given. The texts are
+// UTF-8 and are compared with a row's fields as they are printed.
+struct RowFilter {
+    std::optional<std::string> title;   // the whole title
+    std::optional<std::string> author;  // a part of the author field, which may hold a label too
+
+    bool Narrows() const { return title || author; }
+
+    bool Keeps(std::string_view rowTitle, std::string_view rowAuthor) const {
+        if (title && rowTitle != *title) {
+            return false;
+        }
+        return !author || rowAuthor.find(*author) != std::string_view::npos;
+    }
+};
 
 // Which sources a call asks: both built-in sites and every searchable rule source, or one.
 struct AskedSources {
@@ -35,23 +55,33 @@
     std::vector<rules::RuleSource> rules;
 };
 
-// The built-in sites' rows as today's search gives them (of the named site alone, when one is);
-// how many rows were printed, or nullopt when a page of theirs did not arrive.
+// The built-in sites' rows as today's search gives them (of the named site alone, when one is)
+// that the call's filter keeps: how many were printed, and whether a page of theirs did not
+// arrive.
 struct BuiltInPart {
     int rows = 0;
     bool failed = false;
 };
 
-BuiltInPart SearchBuiltIns(const Text& word, const BookSource* only, StopToken stop) {
+BuiltInPart SearchBuiltIns(const Text& word, const BookSource* only, const RowFilter& filter,
+                           StopToken stop) {
     MemoryResultTable table;
     const SearchResult result = RunSearch(word, table, LoadSiteSettings(), {}, stop);
     BuiltInPart part;
     // The rows of the site that answered are printed; a site that did not still fails the call.
-    for (const ResultRow& row : table.Rows()) {
-        if (only == nullptr || SourceFor(row.source) == only) {
-            PrintRow(std::cout, row);
-            ++part.rows;
-        }
+    for (ResultRow& row : table.Rows()) {
+        if (only != nullptr && SourceFor(row.source) != only) {
+            continue;
+        }
+        if (!filter.Keeps(TerminalField(row.title), TerminalField(row.author))) {
+            continue;
+        }
+        ++part.rows;
+        if (filter.Narrows()) {
+            // The rows left out leave no gap, and the rule sources' rows number on from these.
+            row.index = IntToText(part.rows);
+        }
+        PrintRow(std::cout, row);
     }
     std::cout.flush();
     PrintNetworkErrors(result.failures);
@@ -59,22 +89,28 @@
     return part;
 }
 
-// Every rule source's hits, one row each, numbered on from `rows`; the count of all rows.
-int SearchRules(const std::vector<rules::RuleSource>& sources, const std::string& word, int rows,
-                StopToken stop) {
+// Every rule source's hits that `filter` keeps, one row each, numbered on from `rows`; the
+// count of all rows.
+int SearchRules(const std::vector<rules::RuleSource>& sources, const std::string& word,
+                const RowFilter& filter, int rows, StopToken stop) {
     const SourceSearchSettings settings = LoadSourceSearchSettings();
     const SourceSearchLimits limits{settings.inFlight, settings.timeout};
     SearchRuleSources(
         sources, word, limits,
-        [&rows](const SourceSearchReport& report) {
+        [&rows, &filter](const SourceSearchReport& report) {
             if (!report.hits) {
                 PrintSourceFailure(report.source.name, rules::RunFailureText(report.hits.error()));
                 return;
             }
             for (const rules::SearchHit& hit : *report.hits) {
+                const std::string title = OneLineField(hit.name);
+                const std::string author = OneLineField(hit.author);
+                if (!filter.Keeps(title, author)) {
+                    continue;
+                }
                 const std::array fields = {
-                    std::to_string(++rows),    OneLineField(hit.name),
-                    OneLineField(hit.author),  OneLineField(hit.lastChapter),
+                    std::to_string(++rows),    title,
+                    author,                    OneLineField(hit.lastChapter),
                     OneLineField(hit.bookUrl), OneLineField(report.source.name)};
                 PrintFields(std::cout, fields);
             }
@@ -85,7 +121,7 @@
 }
 
 int RunSearchCommand(const CliCommand& self, std::span<const std::string> args) {
-    const ArgumentSplit split = SplitArguments(args, kSearchFlags);
+    const ArgumentSplit split = SplitArguments(args, kSearchFlags, kSearchSwitches);
     if (!split.call) {
         return WrongCall(self, split.problem);
     }
@@ -94,6 +130,18 @@
         return WrongCall(self, "需要一个书名 / expected one TITLE");
     }
     const std::string utf8Word(call.positional[0]);
+    RowFilter filter;
+    if (call.Has(kExactSwitch)) {
+        filter.title = utf8Word;
+    }
+    if (const std::optional<std::string_view> author = call.Value(kAuthorFlag)) {
+        // Every author contains the empty text: such a call would narrow nothing.
+        if (author->empty() || !rules::IsUtf8(*author)) {
+            return WrongCall(
+                self, "作者须为非空的 UTF-8 文字 / AUTHOR must be UTF-8 text and not empty");
+        }
+        filter.author = std::string(*author);
+    }
     AskedSources asked;
     const std::optional<std::string_view> named = call.Value(kSourceFlag);
     if (named && IsBuiltInName(*named)) {
@@ -142,11 +190,11 @@
     InterruptWatcher watcher([&stop] { stop.request_stop(); });
     BuiltInPart builtIns;
     if (gbkWord) {
-        builtIns = SearchBuiltIns(*gbkWord, asked.builtIn, stop.get_token());
+        builtIns = SearchBuiltIns(*gbkWord, asked.builtIn, filter, stop.get_token());
     }
     int rows = builtIns.rows;
     if (!watcher.Interrupted()) {
-        rows = SearchRules(asked.rules, utf8Word, rows, stop.get_token());
+        rows = SearchRules(asked.rules, utf8Word, filter, rows, stop.get_token());
     }
     if (watcher.Interrupted()) {
         return kExitInterrupted;
@@ -162,16 +210,24 @@
 
 const CliCommand kSearchCommand{
     "search",
-    "search TITLE [--source NAME]",
+    "search TITLE [--source NAME] [--author AUTHOR] [--exact]",
     "在两个站点和每个启用的书源搜索小说 / search both novel sites and every enabled source",
     "  先查乐文，再查笔趣阁；笔趣阁的结果（至多一个）在前，乐文的结果在后。\n"
     "  Asks site B (乐文), then site A (笔趣阁); site A's hit (at most one) comes first.\n"
     "  然后同时查 <缓存文件夹>/书源/ 中每个启用且可用的书源，结果随到随印，\n"
-    "  每个书源的命中全部列出。\n"
+    "  不加 --author 或 --exact 时，每个书源的命中全部列出。\n"
     "  Then asks every enabled, usable rule source of <cache folder>/书源/, several at once,\n"
-    "  and prints each source's hits, all of them, as they arrive.\n"
+    "  and prints each source's hits as they arrive, all of them unless --author or --exact\n"
+    "  is given.\n"
     "  --source NAME 只查这一个来源（笔趣阁、乐文或书源名）/ asks only that source\n"
     "  (笔趣阁, 乐文 or a rule source's name).\n"
+    "  --author AUTHOR 只列出作者含有 AUTHOR 的结果 / lists only the results whose author\n"
+    "  contains AUTHOR.\n"
+    "  --exact 只列出小说名称与 TITLE 完全相同的结果 / lists only the results whose title\n"
+    "  is exactly TITLE.\n"
+    "  这两个选项区分大小写，可同时使用；列出的结果从 1 起连续编号，一个也没有时视为未找到。\n"
+    "  Both are case-sensitive and may be given together; the results listed are numbered\n"
+    "  from 1 without gaps, and when there are none the novel counts as not found.\n"
     "  每个结果一行，以制表符分隔 / one line per result, tab-separated:\n"
     "    索引 index, 小说名称 title, 作者 author, 最新章节 latest chapter, URL, 来源 source\n"
     "  来源是站点名或书源名 / source is the site's or the rule source's name.\n"
